The JsonStringWriter tests check a UTF-8 sequence divided between two pieces at only a few cut points, and never check a sequence that one piece starts and the next does not continue. A regression in either case would garble source text in the map while the tests still pass. Please cover every cut inside two-, three- and four-byte characters, and such abandoned starts.

JsonStringWriter takes its text in pieces, as a source is read, so where a piece ends has nothing to do with where a character ends. Its header promises that a sequence may be split between two pieces and that bytes which are not UTF-8 become U+FFFD. The rows here test that promise thinly. The four-byte sequence is cut only after its second byte, and the two-byte one at its only cut. The row `"a\xE2\x80"` leaves a sequence unfinished, but there the text itself ends, so it exercises `finish` and not a following `add`. A writer that lost the held bytes, or swallowed the first byte of the next piece, could pass these rows.

The two gaps need different treatment. An abandoned start has a specific expected text, so it belongs in `kCases` as literal rows. With the pieces `"a\xE2\x82"` and `"b"`, the result must be `"a\ufffd\ufffdb"`: one replacement for each held byte, then the `b` intact. The other rows follow the start with a newline, which must still be escaped, and with a complete three-byte character, which must survive next to the broken one. All three rows follow from the rule already stated in the table, one U+FFFD per malformed byte.

For well-formed sequences, the expected text is always the input between quotes, so a loop states the rule better than many more rows would. I take one character each of two, three and four bytes, cut it at each inner byte, and put 0 to 32 plain bytes before it. That range moves the cut across two of the writer's 16-byte steps, because the fast path probably depends on how much text precedes the sequence. For 15 bytes of `p` followed by `\xE2\x82\xAC` and `q`, the cuts fall at 16 and 17, and both must give the same string. Today nothing in the `Table` loop varies a cut: it passes `c.pieces` exactly as the row lists them.

I considered feeding every text byte by byte, which would be shorter. However, the header speaks of a sequence split between two pieces, and of a held start that the next piece ends. Three or more pieces per character would therefore demand more than is promised, so I keep to exactly two pieces. I also leave the existing rows and their expectations as they are.

The new test uses the same two capacities as `Table`, so that both a 16-byte buffer and the default one take the text. That makes 198 checks per capacity, all on short strings, which should stay cheap. A bare mismatch would be hard to place among so many, so the failure message gives the capacity, the number of bytes before the character and the cut position. I know of no fault in the writer itself; the weakness is in what these tests would let through. If one of the new expectations did fail, the writer would be breaking its stated contract, and the expectation should not be relaxed to suit it.

@@ -35,6 +35,12 @@
     // A sequence split between two pieces is one character; a malformed one is U+FFFD per byte.
     {{"x\xF0\x9F", "\x98\x80y"}, "\"x\xF0\x9F\x98\x80y\""},
     {{"\xC3", "\xA9"}, "\"\xC3\xA9\""},
+    // The start of a sequence that the next piece does not continue is malformed, and that piece
+    // keeps all of its own bytes.
+    {{"a\xE2\x82", "b"}, R"("a\ufffd\ufffdb")"},
+    {{"\xF0\x9F\x98", "\n\xC3\xA9"}, "\"\\ufffd\\ufffd\\ufffd\\n\xC3\xA9\""},
+    {{"\xC3", "\xE2\x82\xAC"}, "\"\\ufffd\xE2\x82\xAC\""},
+    // So is a start at the end of the text, and so are bytes that make up no sequence.
     {{"a\xE2\x80"}, R"("a\ufffd\ufffd")"},
     {{"\xFF\xC0\x80 \xED\xA0\x80"}, R"("\ufffd\ufffd\ufffd \ufffd\ufffd\ufffd")"},
     {{"\xE2\x80\xA8 caf\xC3\xA9"}, "\"\xE2\x80\xA8 caf\xC3\xA9\""},
@@ -55,5 +61,22 @@
   }
 }
 
+// A well-formed sequence is written unchanged wherever it is cut in two, and however the cut lies
+// to the writer's 16-byte steps.
+TEST(JsonStringWriter, SequenceCutAtEachByte) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::size_t capacity : {std::size_t{16}, OutputBuffer::kDefaultCapacity}) {
+    for (const std::string& sequence : sequences) {
+      for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string text = std::string(before, 'p') + sequence + "q";
+        for (std::size_t cut = before + 1; cut < before + sequence.size(); ++cut) {
+          EXPECT_EQ(written({text.substr(0, cut), text.substr(cut)}, capacity), "\"" + text + "\"")
+              << "capacity " << capacity << ", " << before << " bytes before, cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvmin
